When a word starts with "--" and names no option, the usage error always advises putting it after "--" as a launch argument. That advice is wrong in two situations. For `--package=game`, following it passes the word to the game and the package setting is lost. After `--protocol`, `--file`, `--share-target` or `--query-exports`, launch arguments are themselves refused, so the advice leads to a second error. The error should say something that fits the word and the options before it. The same words must stay refused, and the message must stay as it is where a launch argument is still possible.

The parse loop refuses a word that starts with "--" when the option lookup returns null. The UsageError it throws has one fixed text: "unknown option", the word, and a parenthesis telling the user to put the word after "--", with `corvane -- ` and the word as an example. Nothing in that throw looks at the shape of the word or at `state`. The refusal itself is right, but the advice is only right for one of the situations that reach it.

The first wrong case is a real option written with an equals sign. `FindOption` compares the whole word with `option.name` and `option.alias`, so `--package=game` matches nothing. The present message is `unknown option --package=game (to hand it to the game as a launch argument, put it after "--": corvane -- --package=game)`. A user who follows it gets a run that starts, with the default package and an odd launch argument. That is worse than the error, because nothing then points at the mistake.

The second wrong case depends on the earlier words. The header says there is one activation per run and that asking for two kinds is a usage error. For the words `--file a --odd`, the present advice is to move `--odd` behind "--", which makes it a launch argument beside a file activation, and that is refused in turn. The same holds after `--protocol` and `--share-target`. After `--query-exports` it is `Finish` that refuses, because any non-empty `activationSource` clashes with that action.

The information needed is already at hand when the word is refused. `state.line.kind` tells whether a kind other than Launch has been chosen, `state.activationSource` holds the word that chose it, and `state.line.action` tells whether `--query-exports` has been applied. So I can choose the advice from the state and the word, in one function placed before `Finish`, and leave the loop with a single throw. The prefix "unknown option" and the parentheses stay in the loop, so every variant keeps the same frame.

I considered accepting `--package=game` as a spelling of `--package game`. The code could do that, but the header documents that an option's value is the next word, and accepting a second form would change the command line's contract. It would also raise new questions, such as what `--file=a b` means. The defect is in what the message tells the user, so I keep the grammar and correct the message.

For the equals case I look up the part of the word before the first `=`. When there is no `=`, `find` gives `npos`, `substr` returns the whole word, and the lookup fails again exactly as it did in the loop, so no separate test is needed. A word such as `--=x` gives the name `--`, which is the end marker the loop handles itself and probably not a row of the table, so it falls through to the other advice. I leave `FindOption` strict and say so in its comment, because the loop relies on joined forms not matching.

The advice shows the option's `valueName` instead of repeating the user's value. Repeating it is tempting, but `--package=--x` would then suggest `--package --x`, and the header says a value may not start with "--". With the placeholder, `--package=game` gives `unknown option --package=game (a value goes in a word of its own: --package DIR)`. An option that takes nothing needs different wording, since `--help=all` has no value to move. There the message says that `--help` takes no value.

After `--file`, the user may well have meant a path that begins with two dashes, because the paths stop at the next such word. A relative path can be written with `./` in front, and then it no longer starts with "--". So `--file a --odd` gives `unknown option --odd (--file takes a path that starts with "--" as ./--odd)`. I phrase it as a statement about `--file` instead of an instruction, because the word could equally be a mistyped option, and the sentence is true in both situations.

For `--protocol` and `--share-target` there is no useful rewriting, so the message says that the word cannot be a launch argument either and names the option that rules it out. `--query-exports` gets the same sentence. It has to be checked through the action, since it chooses no kind, and it has to come before the `--file` test: with both present, a better spelling of the path would still end in the refusal from `Finish`. The order is therefore the equals form, then `--query-exports`, then the kinds.

Some limits remain, and I accept them. The parser reads from left to right, so for `--odd --file a` the state still says Launch when `--odd` is refused, and the old advice appears. Looking ahead would mean parsing past an error, which does not fit a loop that throws at the first bad word. Similarly, `--file a --protocol=x` is told how to write a value, although the corrected line then asks for two activations. That next error names the actual clash, so the user still learns something true at each step.

No result changes for a line that parses today, since only the text of an exception that is already thrown differs. The type stays UsageError, which the header ties to the usage exit status, and the message still names the word at fault. When the word is not a real option written with an equals sign, `--query-exports` has not been applied and no other kind has been chosen, including after ordinary launch words, the text stays the same character for character. An existing test that pins the message for an equals form or for a word after `--file` would need checking, though the plain unknown word is the more probable subject.

Tests should pin the unchanged message for a lone `--odd`, and again after a launch word. Then I want `--package=game`, `--package=` and `--help=all` for the joined form, and `--odd` after each of `--file a`, `--protocol x:y`, `--share-target` and `--query-exports` with a class id. One case with `--query-exports`, `--file a` and `--odd` together fixes the order of the checks. A last case should show that `--file ./--odd` is accepted with that path, because the new message promises it.

@@ -4,7 +4,9 @@
  * TakeValues moves the cursor past the option's values, and the row's apply writes into the
  * ParseState; other words become launch words. ChooseKind, called by every activation option and
  * launch word, keeps one activation kind per run. Finish checks --query-exports against that kind
- * and joins the launch words. UsageText prints the same table, so the help lists every row.
+ * and joins the launch words. A word that starts with "--" and names no option is refused, with
+ * the advice UnknownOptionAdvice picks from the word and the options before it. UsageText prints
+ * the same table, so the help lists every row.
  */
 #include "program/command_line.h"
 
@@ -27,6 +29,8 @@
   // Kept apart and joined only by Finish, so launchArguments gets its separating spaces in one
   // place.
   std::vector<std::string> launchWords;
+  // The word that chose the kind, as messages name it: when two activations clash, and when an
+  // unknown option follows an activation that takes no launch arguments.
   std::string activationSource;  // empty: no word has chosen a kind yet
   // Canonical names of the options applied, so -h and --help count as the same option; repeatable
   // options are recorded too but never checked.
@@ -134,7 +138,8 @@
     {"--query-exports", nullptr, Takes::OneValue, "CLASSID", false,
      [](ParseState& state, const auto& values) {
        // No kind is chosen; Finish refuses this when any activation word, launch arguments
-       // included, was given.
+       // included, was given. UnknownOptionAdvice therefore looks at the action as well as the
+       // kind before it suggests a launch argument.
        state.line.action = Action::QueryExports;
        state.line.exportQuery = values[0];
      },
@@ -154,6 +159,8 @@
 // A prefix test: rfind from position 0 matches only at the start; "-h" and "-level" do not count.
 bool StartsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+// The option that `word` spells exactly, or null. A value joined by '=' is not split off, so
+// "--package=x" finds nothing and is refused as an unknown option.
 const Option* FindOption(const std::string& word) {
   for (const Option& option : kOptions) {
     if (word == option.name || (option.alias && word == option.alias)) return &option;
@@ -198,6 +205,41 @@
   }
   state.seen.push_back(option.name);
   option.apply(state, TakeValues(option, words, next));
+}
+
+// What the refusal of `word`, which starts with "--" and names no option, tells the user to do.
+// Only the words before it are known here, so an activation that comes later is not considered.
+std::string UnknownOptionAdvice(const ParseState& state, const std::string& word) {
+  // Without a '=' this looks up the whole word again and finds nothing.
+  const Option* joined = FindOption(word.substr(0, word.find('=')));
+  if (joined && joined->takes == Takes::Nothing) {
+    return std::string(joined->name) + " takes no value";
+  }
+  // Shows the value's name, not the value given, which may itself be refused: "--package=--x"
+  // gives "a value goes in a word of its own: --package DIR".
+  if (joined) {
+    return std::string("a value goes in a word of its own: ") + joined->name + " " +
+           joined->valueName;
+  }
+
+  // From here on the word may be meant for the game, but launch arguments are refused beside
+  // --query-exports and beside every other kind of activation.
+  const std::string noLaunch =
+      "nor can it be a launch argument: those cannot be combined with ";
+  // Before the kinds: with --query-exports no activation is accepted, --file included.
+  if (state.line.action == Action::QueryExports) return noLaunch + "--query-exports";
+  switch (state.line.kind) {
+    case Kind::File:
+      // The word ended the paths of --file or came later; "./" keeps it from looking like an
+      // option.
+      return "--file takes a path that starts with \"--\" as ./" + word;
+    case Kind::Protocol:
+    case Kind::ShareTarget:
+      return noLaunch + state.activationSource;
+    case Kind::Launch:
+      break;
+  }
+  return "to hand it to the game as a launch argument, put it after \"--\": corvane -- " + word;
 }
 
 CommandLine Finish(ParseState& state) {
@@ -231,10 +273,7 @@
     // A single dash or no dash falls through to a launch argument; only an unknown word starting
     // with "--" is refused.
     if (!option && StartsWithDashes(word)) {
-      throw UsageError("unknown option " + word +
-                       " (to hand it to the game as a launch argument, put it after \"--\": "
-                       "corvane -- " +
-                       word + ")");
+      throw UsageError("unknown option " + word + " (" + UnknownOptionAdvice(state, word) + ")");
     }
     if (!option) {
       AddLaunchWord(state, word);
